The results list tests leave several promises of ResultsModel unchecked. Nothing appends several blocks in one call, so the single notification promised for them could be lost unnoticed. Nothing lowers the row limit and checks that a full list refuses more. The read-only check asks about row 0 of an empty list, so it never looks at a real row. The decoding cases only call the free function, not a row that has to show the text and keep its bytes. Please cover these behaviours, because the results window depends on them. No existing check may be weakened.

The results list has more ways in and more promises than these tests exercise. The first test feeds the model through `statement` and `appendBlock`. The header declares two further members that matter just as much: `appendBlocks`, which takes a vector of blocks and promises one notification for all of them, and `setRowLimit`, which bounds the rows and makes an append beyond the bound throw. The comment on `setRowLimit` even says that tests lower it, so a test here is the natural place to do that.

The read-only check has a quieter problem. The header test builds a `ResultsModel`, sets header data and then evaluates `model.flags(model.index(0))` without ever adding a row. With no rows, `QAbstractListModel::index(0)` gives an invalid `QModelIndex`. The line therefore only shows that an invalid index is not editable. If `flags` returned `Qt::ItemIsEditable` for real rows, this check would still pass.

I keep that expectation, because it is still a valid statement about the empty list, and I correct the comment above it. Then I append one row, assert that `index(0)` is valid, and ask for the flags again. The validity check is an `ASSERT_TRUE`, because the lines after it mean nothing without a real index. I also call `setData` on the row. `ResultsModel` does not override it, so the Qt default returns false, and the row must still read "row" afterwards.

For `appendBlocks` I need several blocks, and today the only block with rows is built by hand inside the first test, with a loop that appends bytes and pushes end offsets. Copying that loop for every block would bury the tests in setup. I move it into a small helper, `BlockOf`, that takes the rows and returns the `StatementBlock`. The first test then uses it for the same three rows, "second", an empty row and "fourth". The offsets are still 6, 6 and 12, so every expectation in that test keeps its meaning.

I considered `StatementBatcher` as a source of blocks, since it exists to produce them. It would bring its own size thresholds and delivery callback into a test about the model, and a failure would then be harder to place. Writing the blocks directly keeps the rows and the boundary between the blocks plain in the test.

The test for several blocks starts with one statement, "first", and then appends two blocks: "second" and "third", then an empty row and "fifth". The `rowsInserted` count must be 2, one for the statement and one for both blocks. The second signal must carry 1 as its first row and 4 as its last. Checking the range as well as the count matters, because a single signal with the wrong range would leave an attached view out of step. `QAbstractItemModelTester` watches the model during this test, as it does in the first one.

An implementation that called `appendBlock` once per block would show the same five texts but raise the count to 3. The present tests have no call to `appendBlocks`, so they would not notice. The new count would fail at once, and it is an `ASSERT_EQ` because the next two lines read the second signal.

The same test removes rows 2 and 3, which are "third" and the empty row, so the removal crosses the boundary between the two blocks. The store takes blocks over whole and keeps rows by chunk, so a removal that spans two blocks is probably the more delicate path. What remains must be "first", "second" and "fifth". I then call `squeeze`, which gives back reserved room, and check that the same three rows are still there.

For the limit I set 3, add one statement and a block of two rows, and so land exactly on it. That first part must not throw, which pins down that the limit is inclusive. Then both a single statement and a block of one row must throw. Afterwards the list must still hold "first", "second" and "third". Removing the first row makes room again, so "fourth" goes in and the list reads "second", "third", "fourth".

The thrown type is `Failure`, according to the comment in the model's header, but that header does not declare it and I still have to check where it lives. I use `EXPECT_ANY_THROW` rather than depend on an include I have not confirmed. I also leave out a block that fits only in part. The comment says that such an append throws, but it does not say whether any of the block's rows stay, and I do not want a test to settle that by guesswork.

The decoding cases already form a good table, so I run them a second time through the model instead of writing another one. Take the case "latin": its bytes are `caf\xe9` and its text is "caf" followed by U+00E9. Today only `DisplayText` is asked to make that conversion. The new parameterised test puts the bytes in a row and expects `rowBytes(0)` to return the same four bytes, while `rowText(0)` and `data` both give the decoded text. The case "nul" is useful here too, because a row that went through a C string would lose everything after the "a".

The rest is small. The comment at the top of the file describes what is covered, so it has to mention `appendBlocks`, the row limit and the bytes that a row keeps. The helper and the vector of blocks need `<initializer_list>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the model's header. No production code changes, so what has to hold is that the new expectations follow from what the model already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests ResultsModel as a one-column Qt list model. QAbstractItemModelTester checks its
- * consistency while rows arrive one at a time through statement and in groups through appendBlock,
- * are removed and are cleared. The header of the single column is set through setHeaderData.
+ * consistency while rows arrive one at a time through statement and in groups through appendBlock
+ * and appendBlocks, are removed and are cleared. setRowLimit bounds the rows it holds, and a row
+ * keeps its bytes while it shows their decoded text. The header of the single column is set
+ * through setHeaderData.
  * DisplayText decodes a statement's bytes as UTF-8 when they are valid and as Windows-1252
  * otherwise.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "results/display_text.h"
 #include "results/results_model.h"
@@ -15,6 +20,17 @@
 
 namespace quarrytab {
 namespace {
+
+// Makes a block of the given rows: its bytes are the rows concatenated and ends holds each row's
+// end offset, so an empty row repeats the offset before it.
+StatementBlock BlockOf(std::initializer_list<std::string_view> rows) {
+    StatementBlock block;
+    for (std::string_view row : rows) {
+        block.bytes += row;
+        block.ends.push_back(block.bytes.size());
+    }
+    return block;
+}
 
 // Reads the display text of every row through index(row) with its default column.
 QStringList Texts(const ResultsModel& model) {
@@ -30,14 +46,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     model.statement("first");
-    StatementBlock block;
-    // The block's bytes are the rows concatenated and ends holds each row's end offset, so the
-    // empty row repeats an offset: ends becomes 6, 6, 12.
-    for (const char* text : {"second", "", "fourth"}) {
-        block.bytes += text;
-        block.ends.push_back(block.bytes.size());
-    }
-    model.appendBlock(std::move(block));
+    model.appendBlock(BlockOf({"second", "", "fourth"}));  // ends at 6, 6 and 12
     model.appendBlock(StatementBlock());  // an empty block changes nothing
     EXPECT_EQ(inserted.count(), 2);       // one notification per block, not per row
     EXPECT_EQ(Texts(model), (QStringList{"first", "second", "", "fourth"}));
@@ -58,6 +67,43 @@
     EXPECT_EQ(Texts(model), QStringList{"after"});
 }
 
+TEST(ResultsModel, AppendsSeveralBlocksWithOneNotification) {
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.statement("first");
+    std::vector<StatementBlock> blocks;
+    blocks.push_back(BlockOf({"second", "third"}));
+    blocks.push_back(BlockOf({"", "fifth"}));
+    model.appendBlocks(std::move(blocks));
+    // The second signal covers the rows of both blocks: first row 1, last row 4.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
+    EXPECT_EQ(Texts(model), (QStringList{"first", "second", "third", "", "fifth"}));
+
+    // Rows 2 and 3 are the end of one block and the start of the next.
+    EXPECT_TRUE(model.removeRows(2, 2));
+    model.squeeze();  // gives back room, never rows
+    EXPECT_EQ(Texts(model), (QStringList{"first", "second", "fifth"}));
+}
+
+TEST(ResultsModel, HoldsNoMoreRowsThanItsLimit) {
+    ResultsModel model;
+    model.setRowLimit(3);
+    model.statement("first");
+    model.appendBlock(BlockOf({"second", "third"}));  // exactly full
+    EXPECT_ANY_THROW(model.statement("fourth"));
+    EXPECT_ANY_THROW(model.appendBlock(BlockOf({"fourth"})));
+    EXPECT_EQ(Texts(model), (QStringList{"first", "second", "third"}));
+
+    // A removed row makes room for another.
+    EXPECT_TRUE(model.removeRows(0, 1));
+    model.statement("fourth");
+    EXPECT_EQ(Texts(model), (QStringList{"second", "third", "fourth"}));
+}
+
 TEST(ResultsModel, HeaderIsSetThroughSetHeaderDataForTheOneColumnOnly) {
     ResultsModel model;
     QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
@@ -67,8 +113,13 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("x")));
     EXPECT_FALSE(model.setHeaderData(0, Qt::Vertical, QStringLiteral("x")));
-    // Rows are read-only.
+    // Nothing is editable: neither the invalid index an empty list gives nor a real row.
     EXPECT_FALSE(model.flags(model.index(0)) & Qt::ItemIsEditable);
+    model.statement("row");
+    ASSERT_TRUE(model.index(0).isValid());
+    EXPECT_FALSE(model.flags(model.index(0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(0), QStringLiteral("x")));
+    EXPECT_EQ(Texts(model), QStringList{"row"});
 }
 
 struct DecodeCase {
@@ -81,6 +132,14 @@
 
 TEST_P(DisplayTextCases, DecodesUtf8WhereValidElseWindows1252) {
     EXPECT_EQ(DisplayText(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(DisplayTextCases, AreShownDecodedByARowThatKeepsTheBytes) {
+    ResultsModel model;
+    model.statement(GetParam().bytes);
+    EXPECT_EQ(model.rowBytes(0), GetParam().bytes);
+    EXPECT_EQ(model.rowText(0), GetParam().text);
+    EXPECT_EQ(model.data(model.index(0)).toString(), GetParam().text);
 }
 
 // In "mixed", C3 A9 is a valid pair but FF is not, so all three bytes are read as Windows-1252 and
